The "+N" labels are hard to trust when obstacles break in quick succession. Two breaks near the same spot draw their labels almost on top of each other, so neither number can be read. And if the pool hands a broken obstacle out again while its label is still rising, the label jumps to the obstacle's new place, and obstacleDeath reports that place too.

A label that would run into one still rising should start beside it where there is free room on screen. Label and obstacleDeath should stay with the break once the obstacle is back in play. A lone label should look as it does today.

Death hands the obstacle back through Deactivate first and shows the popup afterwards. For the next 2 seconds, which is kPopupSeconds, the popup therefore belongs to an object that is already back in its pool. Two things go wrong in that window. The popup takes no notice of other popups, and it trusts the obstacle's transform for longer than it should.

The overlap comes from the placement. The follow lambda puts the label at the obstacle's screen position plus a rise, and nothing else enters the sum. Every label goes through the same rise of 160 pixels, so two obstacles that break at one spot produce two labels on one vertical line, separated only by the time between the breaks.

Take two breaks at screen position (400, 300), the second 0.2 s after the first. The first popup is then at progress 0.1 and has risen 160 * (1 - 0.81) = 30.4 pixels, while the second starts at 300. Because the rise slows towards the top, the second catches up: when the first reaches its full 160, the second is at progress 0.9 and 158.4 pixels, only 1.6 pixels below. Under the present lines the two numbers lie on each other for most of their life.

The jump comes from the line that refreshes lastPosition whenever self is still set. A Ref goes empty when the object is destroyed, but a pooled obstacle is not destroyed. Say it breaks at world position (2, 3) and comes out again at (-1, 12) within the 2 seconds. The next tween step then reads (-1, 12), the label leaps there in mid-rise, and CallObstacleDeathEvent reports (-1, 12) at the end. Whatever reacts to that event probably wants the place of the break, so this is more than a visual fault.

For the overlap, I considered adding the points into the label that is already rising. That would hide how much each break paid, and it would also confuse the obstacleDeath events, which are raised once per popup. Starting the later label higher up does not work either: the older one is already on its way through those heights, so a fixed vertical offset can land right on it. Moving sideways is the dependable choice, since both labels only ever rise and a horizontal distance between them lasts.

Whether a shift is needed should depend on the whole remaining flight, not just on the first moment. The comment on the pop puts progress 0.08 at 0.16 s of the 2 s, so progress grows evenly with time. With a quadratic ease-out, the vertical gap between two such popups then changes linearly. It is enough to compute the gap now and the gap when the older popup finishes: if the range between them comes within the needed room, the two will meet at some point. That is exact for popups whose obstacles stay put, and needs no sampling.

With a room of 120 by 60 pixels, the example gives gaps of 30.4 and 1.6, so the second label is in the way and starts at x = 530 instead of 400. If the second break comes 1.4 s after the first, the older popup is at progress 0.7. The gaps are then 145.6 and 78.4, both above 60, so the new label stays at x = 400 as it does today.

The search tries the label's own spot first, then 130 pixels right, 130 left, 260 right and 260 left. The step is a little larger than the 120 pixels of room, so that float rounding cannot make neighbouring columns count as too close. A sideways place is taken only if half the room fits between it and each screen edge. On a screen 1080 pixels wide, a start at x = 1000 skips 1130 and goes to 870. If none of the five places is free, the label stays at its own spot, because a crowded number is still better than a missing one.

For the reuse problem, the simplest remedy would be to read the position once at death and never again. I prefer not to, because the present code deliberately follows the obstacle for as long as it exists, and a deactivateAction may return true without switching the object off. So the popup remembers whether it has seen the obstacle inactive, and lets go of it the first time it finds it active after that. In the example, the label and the event both keep (2, 3). An obstacle that is never switched off is followed as before, and a destroyed one still leaves its last position in use.

The state needs a better home for this. At the moment the progress and the last position sit in two separate shared pointers, with the label and the obstacle captured beside them. A new popup has to ask the older ones about their place, progress and shift, so I gather all of this in one small struct shared by the tween callbacks. The drawing moves into its step function, and the rise curve becomes a helper, so that the placement and the prediction cannot drift apart.

The list of rising popups is a function-local static, in the same way as the known PauseEntry. It holds weak pointers, so it does not prolong the life of any popup. Each time a new popup is placed, entries are dropped whose state has gone or whose label has been destroyed. This also covers a change of scene, where labels may disappear without their tweens completing.

A lone popup must keep its present behaviour. Its shift is 0, the rise formula and the pop are the same, and the alpha still scales the label's own. Calling the step with 0 straight after creation sets the colour to the tint unchanged and places the copy at once, as the first call of follow does now. The completion still destroys the label's object and raises the event once.

The pixel values are my estimate of how much room a short "+N" takes. They still have to be checked against the real font size of HitIncPointText, and they are constants next to the other popup settings so that tuning them is easy. Without a main camera the world coordinates stand in for pixels, as they already do, and then no screen-edge limit applies.

Tests should pin down four things: two breaks at one spot 0.2 s apart give labels 130 pixels apart, while breaks 1.4 s apart share the same x; a start near the right edge shifts to the left; an obstacle taken from its pool again in mid-rise leaves both the label and the obstacleDeath position at the break; and a single popup goes through the same positions, scales and alpha as before, including the case where its obstacle is destroyed on the way.

@@ -3,13 +3,16 @@
  * and subscribes to playerDeath; trigger contacts then add hits until BreakEffects starts the
  * break. Death, scheduled by a delayed Invoke when there is no animator, hands the object back
  * through Deactivate, and only when that succeeds adds points and shows the popup, whose tween
- * raises obstacleDeath at its end. A playerDeath takes the short way: ClearAllObstacles calls
- * Deactivate alone, so no points are paid.
+ * raises obstacleDeath at its end. The popup steps aside for others still rising, and it stays with
+ * this death: once the object is in play again, neither the popup nor the event follows it. A
+ * playerDeath takes the short way: ClearAllObstacles calls Deactivate alone, so no points are paid.
  */
 #include "endless_pieces/EndlessObstacle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/AudioMgr.h"
 #include "core/EventHandler.h"
@@ -38,7 +41,14 @@
 constexpr float kPopupRise = 160;           // pixels it rises meanwhile
 constexpr float kPopupPop = 0.5f;           // it starts this much larger...
 constexpr float kPopupPopShare = 0.08f;     // ...and shrinks to its size over this share of the time
+constexpr Vector2 kPopupRoom{120, 60};      // pixels: two popups closer than this on both axes overlap
+constexpr float kPopupColumnStep = 130;     // pixels a popup steps aside at a time; more than the room
+constexpr int kPopupColumns = 2;            // steps tried to each side before it stays where it is
 constexpr float kNoAnimatorDeathDelay = 0.4f;  // s: templates without a break animation die after this
+
+// Pixels a popup has risen at t in 0..1. Ease-out: fast at first, slowing to the top. At t = 0.5
+// the rise is 160 * (1 - 0.25) = 120 pixels.
+float RiseAt(float t) { return kPopupRise * (1 - (1 - t) * (1 - t)); }
 
 Vector2 ScreenPositionOf(Vector3 world) {
     Camera* camera = Camera::main();
@@ -168,6 +178,61 @@
 }
 
 namespace {
+/// One "+N" on its way up.
+struct PointPopup {
+    Ref<RichText> label;            ///< the copy that shows the points
+    Ref<EndlessObstacle> obstacle;  ///< followed until it is destroyed or in play again
+    bool obstacleAway = false;      ///< the obstacle has been seen switched off
+    Vector3 world;                  ///< where the obstacle was when last followed
+    Color tint;                     ///< the label's own colour
+    float shift = 0;                ///< pixels to the side, out of the way of other popups
+    float progress = 0;             ///< 0 at the start, 1 at the end
+
+    /// Its place on the screen before any rise.
+    Vector2 Base() const { return ScreenPositionOf(world) + Vector2{shift, 0}; }
+
+    // Once the obstacle is destroyed or back in play, the last position read stays in use, for the
+    // popup as for the final event. An obstacle that was never switched off is followed on.
+    void Follow() {
+        if (!obstacle) return;
+        const bool active = obstacle->gameObject()->activeSelf();
+        if (active && obstacleAway) {
+            obstacle = Ref<EndlessObstacle>();
+            return;
+        }
+        if (!active) obstacleAway = true;
+        world = obstacle->transform()->position();
+    }
+
+    // It rises from the obstacle as it fades, after a short pop: the points are seen being won.
+    void Step(float v) {
+        progress = std::clamp(v, 0.0f, 1.0f);
+        Follow();
+        if (!label) return;
+        // Scales the label's own alpha, so a half-transparent label starts at half and still ends
+        // at 0.
+        label->color = Color{tint.r, tint.g, tint.b, tint.a * (1 - progress)};
+        RectTransform* rect = label->rectTransform();
+        if (!rect) return;
+        rect->SetAnchoredPosition(Base() + Vector2{0, RiseAt(progress)});
+        // Scale 1.5 at t = 0, 1.25 at t = 0.04, and 1 from t = 0.08 on, which is 0.16 s into the 2
+        // s.
+        const float pop = 1 + kPopupPop * std::max(0.0f, 1 - progress / kPopupPopShare);
+        rect->SetLocalScale({pop, pop, 1});
+    }
+
+    /// Whether a popup that starts at `start` now would overlap this one before this one ends.
+    bool InTheWayOf(Vector2 start) const {
+        const Vector2 apart = Base() - start;
+        if (std::abs(apart.x) >= kPopupRoom.x) return false;
+        // The gap between two such rises changes evenly with time, so its values now and at this
+        // popup's end bound all those between.
+        const float gapNow = apart.y + RiseAt(progress);
+        const float gapAtEnd = apart.y + RiseAt(1) - RiseAt(1 - progress);
+        return std::min(gapNow, gapAtEnd) < kPopupRoom.y && std::max(gapNow, gapAtEnd) > -kPopupRoom.y;
+    }
+};
+
 /// The scene's PauseEntry, looked up once rather than by a walk of the whole world at every
 /// obstacle's death; found anew when it is gone or switched off.
 PauseEntry* ActivePauseEntry() {
@@ -175,11 +240,44 @@
     if (!known || !known->gameObject()->activeInHierarchy()) known = FindObjectOfType<PauseEntry>();
     return known.get();
 }
+
+/// The popups still on the screen; those that ended or lost their label are dropped first.
+std::vector<std::weak_ptr<PointPopup>>& RisingPopups() {
+    static std::vector<std::weak_ptr<PointPopup>> popups;
+    std::erase_if(popups, [](const std::weak_ptr<PointPopup>& entry) {
+        const std::shared_ptr<PointPopup> popup = entry.lock();
+        return !popup || !popup->label;
+    });
+    return popups;
+}
+
+/// Pixels to the side at which a popup starting at `start` meets no other: 0 if its own place is
+/// free, else the nearest free column on the screen, and 0 again when there is none.
+float FreeShift(Vector2 start) {
+    const auto& rising = RisingPopups();
+    const auto isFree = [&rising, start](float shift) {
+        return std::none_of(rising.begin(), rising.end(), [&](const std::weak_ptr<PointPopup>& entry) {
+            const std::shared_ptr<PointPopup> other = entry.lock();
+            return other && other->InTheWayOf(start + Vector2{shift, 0});
+        });
+    };
+    if (isFree(0)) return 0;
+    const Camera* camera = Camera::main();
+    const float margin = kPopupRoom.x / 2;
+    for (int column = 1; column <= kPopupColumns; ++column) {
+        for (const float shift : {column * kPopupColumnStep, -column * kPopupColumnStep}) {
+            const float x = start.x + shift;
+            const bool onScreen = !camera || (x >= margin && x <= camera->pixelWidth() - margin);
+            if (onScreen && isFree(shift)) return shift;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Copies the PauseEntry's label under the same parent and drives the copy with one tween from 0 to
-// 1. The tween's callbacks share the progress and last position through shared pointers, since
-// they outlive this call.
+// 1. The tween's callbacks share one PointPopup, since they outlive this call; the list of rising
+// popups only watches it.
 void EndlessObstacle::ShowPointPopup(int shown) {
     PauseEntry* genie = ActivePauseEntry();
     RichText* label = genie ? genie->HitIncPointText.get() : nullptr;
@@ -191,45 +289,26 @@
     if (!popup) return;
     popup->gameObject()->SetActive(true);
     popup->text = fmt::format("+{0}", shown);
-    Ref<EndlessObstacle> self = this;
-    auto lastPosition = std::make_shared<Vector3>(transform()->position());
-    auto progress = std::make_shared<float>(0.0f);
-    // It rises from the obstacle as it fades, after a short pop: the points are seen being won.
-    auto follow = [popup, self, lastPosition, progress] {
-        // Once the obstacle is destroyed, the last position read stays in use, for the popup as
-        // for the final event.
-        if (self) *lastPosition = self->transform()->position();
-        RectTransform* rect = popup ? popup->rectTransform() : nullptr;
-        if (!rect) return;
-        const float t = std::clamp(*progress, 0.0f, 1.0f);
-        // Ease-out: fast at first, slowing to the top. At t = 0.5 the rise is 160 * (1 - 0.25) =
-        // 120 pixels.
-        const float rise = kPopupRise * (1 - (1 - t) * (1 - t));
-        rect->SetAnchoredPosition(ScreenPositionOf(*lastPosition) + Vector2{0, rise});
-        // Scale 1.5 at t = 0, 1.25 at t = 0.04, and 1 from t = 0.08 on, which is 0.16 s into the 2
-        // s.
-        const float pop = 1 + kPopupPop * std::max(0.0f, 1 - t / kPopupPopShare);
-        rect->SetLocalScale({pop, pop, 1});
-    };
+    auto state = std::make_shared<PointPopup>();
+    state->label = popup;
+    state->obstacle = this;
+    state->world = transform()->position();
+    state->tint = label->color;
+    // Chosen once, before it joins the list: a popup that changed columns on its way up would be
+    // harder to read than one that overlaps.
+    state->shift = FreeShift(ScreenPositionOf(state->world));
+    RisingPopups().push_back(state);
     // Places the copy at once, so it does not wait at the label's own spot for the first tween
     // step.
-    follow();
-    const Color tint = label->color;
-    Tweener::To([progress] { return *progress; },
-                [popup, follow, progress, tint](float v) {
-                    *progress = v;
-                    const float fade = 1 - std::clamp(v, 0.0f, 1.0f);
-                    // Scales the label's own alpha, so a half-transparent label starts at half and
-                    // still ends at 0.
-                    if (popup) popup->color = Color{tint.r, tint.g, tint.b, tint.a * fade};
-                    follow();
-                },
+    state->Step(0);
+    Tweener::To([state] { return state->progress; },
+                [state](float v) { state->Step(v); },
                 1.0f, kPopupSeconds)
         .SetTarget(popup.get())
-        .OnComplete([popup, follow, lastPosition] {
-            follow();
-            if (popup) Destroy(popup->gameObject());
-            EventHandler::CallObstacleDeathEvent(*lastPosition);
+        .OnComplete([state] {
+            state->Step(1);
+            if (state->label) Destroy(state->label->gameObject());
+            EventHandler::CallObstacleDeathEvent(state->world);
         });
 }
 
